The hostile-input tests leave gaps around long procedure chains. A chain runs under whatever stack limit the machine has, so marking that recursed once per procedure might still pass. Only the console output is checked, not the exit status or the rewritten file. Each chain is entered at its first procedure and never loops back. Run the huge-line and chain inputs under the same small stack as the digit runs. Cover a chain entered halfway and one that closes into a ring, and check the exit status and the whole resulting file for chains.

The chain helper builds a file in which the main code calls `_Procedure1`, each procedure calls the next, and `MP0` up to `MP` plus the length are invoked at the end. It then compares the console output and stops there. Its comment promises that no recursion grows with the chain, but the run is a plain `runTool(dir.path)`. A `ChildLimits` value of 0 leaves a limit as it is, so the child has whatever stack the test's environment gives it.

That makes the promise weaker than it reads. With the common 8 MiB stack, 100000 nested calls of 64 bytes each need 6.4 million bytes and would fit, so a recursive marking could pass the ordinary test. Under 256 KiB, the same depth leaves fewer than three bytes per call, which no recursion can manage. The digit-run test already uses that limit, so the tool is known to start and do its work within it. The huge-line test should run under it too, since a very long line is another input whose size must not turn into stack depth.

I prefer one named `ChildLimits` constant at the top of the file to repeating `256 << 10` in three calls. The remark about 256 KiB on POSIX and 1 MiB on Windows then belongs beside the constant, because it applies to every run here, and the digit-run comment can go back to describing digits. The digit-run test keeps exactly the limit it has today.

The second gap is the shape of the input. A single chain entered at its head makes every defined procedure live, so the only dead invocation is `MP0`, which has no macro at all. A tool that treated every defined procedure as live would print the same summary. Two parameters fix this without a second generator: `enteredAt`, the procedure that the main code calls, and `lastCalls`, the procedure that the last one calls. The existing case becomes 1 and 100001, which produces the same bytes as before, because its last procedure already calls a label past the end.

The expected result follows from those two numbers. From `enteredAt` the marking reaches everything up to the end, and from `lastCalls` it again reaches everything up to the end if that label lies on the chain. The first live procedure is therefore the smaller of the two, and the invocations below it are removed. Since they start at `MP0`, their count equals that number. I compute it with `std::min`, which calls for `<algorithm>`; I also include `<string>` directly, as this file builds strings throughout.

Take a length of 100000 entered at 50000, with the last procedure calling 100001. The present code cannot express this input, because it always writes `call _Procedure1` and expects `Removed 1 out of 100001 used procedure macros.` The new case expects `Removed 50000 out of 100001 used procedure macros.`, with `MP49999` turned into `; MP49999; AUTOMATICALLY REMOVED` and `MP50000` left alone. It also pins down that dead procedures calling one another do not keep each other alive. If the last procedure calls 1 instead, the chain is a ring: the marking goes round to 49999, meets 50000 again and has to stop, and only `MP0` is removed.

The summary line alone would not show which invocations were removed, so the helper should compare the file as well. The expected text is the program unchanged, followed by the invocations with the dead ones in the comment form that the other tests here already expect. All line ends in this input are CR LF, so nothing else should change. I also check that the exit status is 0, as the other two tests do; a child ended by a signal gives -1, which names a stack overflow more directly than missing output.

`EXPECT_EQ` is a poor fit for that file comparison. When multi-line strings differ, googletest works out a line-by-line difference whose cost grows with the product of the line counts, and these files have hundreds of thousands of lines. A failure could exhaust memory instead of reporting anything. I compare with `EXPECT_TRUE` and use `std::mismatch` to give the first differing byte, which is enough to find the place.

The million-procedure soak case keeps its shape and gains the small stack and the stronger checks. I leave the halfway and ring cases at 100000, because under 256 KiB that length already rules out recursion per procedure. What remains to be checked is that the child's stack limit probably also sets the default stack size of any thread the tool starts; the digit runs already live with that, so I expect no trouble from it.

@@ -1,9 +1,16 @@
 // Whole-program runs on input that a careless tool would hang or crash on.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
 
 namespace {
+
+// Every run here has a small stack (256 KiB on POSIX, the main thread's 1 MiB
+// on Windows), so that no recursion can grow with the input unnoticed.
+constexpr ChildLimits kSmallStack{.stack = 256 << 10};
 
 // A line several times the scan's block and the rewrite's window (the soak
 // suite's is 100 MB), after binary data.
@@ -15,7 +22,7 @@
   hugeLine.replace(lineBytes / 2, 14, " _Procedure5 ");  // a reference deep inside
   std::string head = binary + "\r\n" + hugeLine + "\r\n";
   writeBytes(dir.file("Velmarin.asm"), head + "MP5\r\nMP6\r\n");
-  RunResult result = runTool(dir.path);
+  RunResult result = runTool(dir.path, {}, kSmallStack);
   EXPECT_EQ(result.exitStatus, 0);
   std::string after = readBytes(dir.file("Velmarin.asm"));
   const std::string tail = "MP5\r\n; MP6; AUTOMATICALLY REMOVED\r\n";
@@ -29,9 +36,8 @@
 }
 
 // Runs of a hundred thousand and of three million digits, in labels,
-// references and invocations, under a small stack (256 KiB on POSIX, the
-// main thread's 1 MiB on Windows): each is taken whole,
-// and a short reference after a long one on the same line still counts.
+// references and invocations: each is taken whole, and a short reference
+// after a long one on the same line still counts.
 TEST(HostileInput, DigitRunsOfAnyLengthUnderASmallStack) {
   for (size_t digits : {100000u, 3000000u}) {
     ScratchDir dir;
@@ -43,7 +49,7 @@
         "dq _Procedure" +
         n + ", _Procedure6\r\n";
     writeBytes(dir.file("Velmarin.asm"), program + "MP" + n + "\r\nMP5\r\nMP6\r\nMP7\r\n");
-    RunResult result = runTool(dir.path, {}, {.stack = 256 << 10});
+    RunResult result = runTool(dir.path, {}, kSmallStack);
     EXPECT_EQ(result.exitStatus, 0) << digits;
     EXPECT_EQ(result.output,
               consoleBytes(withCredits(
@@ -55,24 +61,46 @@
   }
 }
 
-// A chain that each procedure extends: no recursion that grows with it.
-void expectAProcedureChainToBeFollowed(int length) {
+// A chain that each procedure extends, which the main code enters at
+// enteredAt: no recursion that grows with it. The last procedure calls
+// lastCalls, a label past the chain or one on it, which closes a ring. The
+// invocations before the first procedure reached are removed.
+void expectAProcedureChainToBeFollowed(int length, int enteredAt, int lastCalls) {
   ScratchDir dir;
-  std::string text = "call _Procedure1\r\n";
+  std::string text = "call _Procedure" + std::to_string(enteredAt) + "\r\n";
   for (int p = 1; p <= length; ++p) {
-    std::string n = std::to_string(p), next = std::to_string(p + 1);
+    std::string n = std::to_string(p), next = std::to_string(p < length ? p + 1 : lastCalls);
     text += "macro MP" + n + "{\r\n_Procedure" + n + ":\r\ncall _Procedure" + next + "\r\n}\r\n";
   }
-  for (int p = 0; p <= length; ++p) text += "MP" + std::to_string(p) + "\r\n";
+  const int firstLive = std::min(enteredAt, lastCalls);
+  std::string expected = text;
+  for (int p = 0; p <= length; ++p) {
+    const std::string line = "MP" + std::to_string(p);
+    text += line + "\r\n";
+    expected += p < firstLive ? "; " + line + "; AUTOMATICALLY REMOVED\r\n" : line + "\r\n";
+  }
   writeBytes(dir.file("Velmarin.asm"), text);
-  RunResult result = runTool(dir.path);
+  RunResult result = runTool(dir.path, {}, kSmallStack);
+  EXPECT_EQ(result.exitStatus, 0);
   const std::string n = std::to_string(length);
   EXPECT_EQ(result.output,
             consoleBytes(withCredits(
                 {"Found " + n + " procedure macros.",
-                 "Removed 1 out of " + std::to_string(length + 1) + " used procedure macros."})));
+                 "Removed " + std::to_string(firstLive) + " out of " +
+                     std::to_string(length + 1) + " used procedure macros."})));
+  // Not EXPECT_EQ, whose line-by-line difference is too costly at this length.
+  const std::string after = readBytes(dir.file("Velmarin.asm"));
+  const auto differs =
+      std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(after == expected) << "first difference at byte " << differs - after.begin();
 }
-TEST(HostileInput, ProcedureChain) { expectAProcedureChainToBeFollowed(100000); }
-TEST(SoakHostileInput, MillionProcedureChain) { expectAProcedureChainToBeFollowed(1000000); }
+TEST(HostileInput, ProcedureChain) { expectAProcedureChainToBeFollowed(100000, 1, 100001); }
+TEST(HostileInput, ProcedureChainEnteredHalfway) {
+  expectAProcedureChainToBeFollowed(100000, 50000, 100001);
+}
+TEST(HostileInput, ProcedureRing) { expectAProcedureChainToBeFollowed(100000, 50000, 1); }
+TEST(SoakHostileInput, MillionProcedureChain) {
+  expectAProcedureChainToBeFollowed(1000000, 1, 1000001);
+}
 
 }  // namespace
